The server line of the login dialog takes whatever width its text needs. That text is meant to be changed after the dialog is built, so a long server name stretches the whole modal window, and the two entries with it. Please put a reasonable limit on the width the server line asks for. When the text does not fit, shorten it on screen so that both its beginning and its end stay readable, and let the user read the full text by pointing at it. Short texts should look as they do now, and code that reads the label should still get the complete text.

The server line is an ordinary label row, named server_name and attached across both columns of the form table. Its row sets a position, a name and some padding, but nothing that bounds its width. A GtkLabel in that state requests the full width of its text, and the table has to honour the request. The layout starts the label with "Login into server: ", which is harmless, but the label carries a name so that its text can be replaced once the dialog exists. A replacement may be far longer than the starting text.

With the starting text, which is 19 characters including the trailing space, the label asks for the width of those 19 characters, and the form keeps its modest size. With a text of 100 characters, the present row asks for room for all 100. Because the cell spans both columns, the table grows with it, and so does the dialog. The user name entry has GTK_EXPAND in its options, so it probably stretches too. On a small screen the buttons could end up in an awkward place, just because a server has a long name.

My first idea is line wrapping, since DialogNode already has a wrap() setter. I reject it for two reasons. In the node header, wrap sits beside numeric and snap, so it is probably meant for spin buttons, and relying on it for a label would be a guess. Wrapping also suits prose better than a server name, which usually has no spaces to break at. Ellipsizing handles a single unbroken word, and it keeps the line one row high. I choose PANGO_ELLIPSIZE_MIDDLE because the beginning says what the line is about, while the end of a server name often holds the part that tells two servers apart.

Ellipsizing alone is not enough, because an ellipsized label without a width hint asks for only about three characters. I therefore pair it with gtk_label_set_max_width_chars and a limit of 50. GTK then requests the smaller of the text's natural width and roughly 50 average characters. The 19-character text keeps its natural width, and the 100-character text asks for about 50 characters and loses its middle on screen. The limit applies to the request only: if the table gives the label more room, for instance because a user widens the window, more of the text appears.

The shortened text has to remain readable somehow. A fixed tooltip in the row would be wrong, since the text changes later. I use the query-tooltip signal instead, so the text is read at the moment the pointer rests on the label. The handler asks pango_layout_is_ellipsized first and returns FALSE when the whole line fits, so a short server line gets no redundant tooltip. gtk_label_get_text returns the stored text rather than the drawn one, so the tooltip and any code that reads the label both get the complete string.

DialogNode has no setter for ellipsizing, and extending it would mean changing the engine for one label. create_login_dialog is the natural place to finish the widget, because both the command code and the tests obtain the dialog there. I do need to reach the label from the toplevel. The builder's header says that it names each widget as it makes it, so a small recursive search with gtk_container_foreach and gtk_widget_get_name finds server_name. If the search finds nothing, the dialog is returned as built, which matches the builder's own policy of never failing.

The tables keep their contents, so loginDialogLayout yields the same rows and the existing checkDialogLayout test should still give an empty list. The callers of create_login_dialog still receive an unshown toplevel and need no change. The calls I use need GTK 2.12 or later for the tooltip part, and the build's minimum version still has to be checked against that.

A test should create the dialog, set server_name to texts of 100 and 200 characters, and expect the label's size request to have the same width for both. It should also expect gtk_label_get_text to return each text unshortened. A further case should confirm that the starting text requests the same width as a plain label with the same text and padding, which pins down that short names look as they do today.

@@ -2,11 +2,14 @@
  * Describes the login form as constant tables: widgets, signals, label mnemonics and the starting
  * focus. The tables refer to each other by widget name or row key, and the layout function joins
  * them before the engine builds the dialog. Cancel and OK answer through response codes, while
- * Enter in either entry goes to a handler of its own.
+ * Enter in either entry goes to a handler of its own. What the tables cannot say, the width limit of
+ * the server line, is set on the built dialog.
  */
 #include "dialogs/login_dialog.h"
 
 #include "dialogs/dialog_builder.h"
+
+#include <cstring>
 
 namespace login_layout {
 namespace {
@@ -43,6 +46,7 @@
         .cells(3, 2)
         .border(8)
         .tableSpacing(4, 4),
+    // The text set here later can be long; limitServerLine keeps it from widening the form.
     formLabel("Login into server: ", 0).named("server_name").attach(0, 2, 0, 1).miscPadding(4, 4),
     formLabel("_Username: ", 1).keyed("username_label").mnemonic(),
     widgetRow(K::Entry, "username_entry")
@@ -84,6 +88,44 @@
 // Typing starts in the user name; the entry takes the focus but is not the default widget.
 constexpr FocusRow kLoginFocus[] = {{"username_entry", true, false}};
 
+// The server line asks for the width of its text, but for no more than about this many characters.
+constexpr int kServerLineChars = 50;
+
+// A search for a widget by its name; found stays null until the name turns up.
+struct NameSearch {
+    const char* name;
+    GtkWidget* found;
+};
+
+// Looks at the widget and everything inside it; a GtkCallback, so that it can walk containers.
+void searchByName(GtkWidget* widget, gpointer data) {
+    NameSearch* search = static_cast<NameSearch*>(data);
+    if (search->found) return;
+    if (std::strcmp(gtk_widget_get_name(widget), search->name) == 0) {
+        search->found = widget;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), searchByName, search);
+    }
+}
+
+// The label's query-tooltip: the whole text, but only while the label shows it shortened.
+gboolean showWholeText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// Shortens a long server line in the middle, so that its beginning and its end stay readable.
+void limitServerLine(GtkWidget* dialog) {
+    NameSearch search = {"server_name", nullptr};
+    searchByName(dialog, &search);
+    if (!search.found) return;
+    gtk_label_set_ellipsize(GTK_LABEL(search.found), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(search.found), kServerLineChars);
+    gtk_widget_set_has_tooltip(search.found, TRUE);
+    g_signal_connect(search.found, "query-tooltip", G_CALLBACK(showWholeText), nullptr);
+}
+
 }  // namespace
 }  // namespace login_layout
 
@@ -95,5 +137,7 @@
 }
 
 GtkWidget* create_login_dialog() {
-    return buildDialog(loginDialogLayout());
+    GtkWidget* dialog = buildDialog(loginDialogLayout());
+    login_layout::limitServerLine(dialog);
+    return dialog;
 }
